The player lists tests build a channel's address from its caption alone, so two entries with the same caption get the same address. A test that uses that helper cannot tell which of them the player took. Channels sharing a caption are allowed, and the entry chosen decides what is played, kept or deleted.

Please let tests give one caption several addresses. Then cover shared captions for starts from the channel records, the recent list and the favourites, for adding a favourite, and for deleting one when the first question is confirmed or every question is declined.

The helper `urlOf` takes a caption and returns the fixed loopback prefix followed by that caption. This is convenient, because an expected address can be written down from the name alone. It also means that the caption and the address carry the same information, so comparing the address cannot tell apart two entries that share a caption.

That matters because the player looks entries up by caption. Its header says that a start takes the first entry of that caption in its list and, for the channel list, the first record with an address. It also says that a name already kept is refused as a favourite, and that a deletion asks about the favourites of that name in list order until one is confirmed. Which address each of these rules plays, keeps or deletes only shows when two entries share a caption and differ in address.

Take two favourites that are both called 同. With the present helper, both get the address that ends in `tv/同`. If a start wrongly took the second favourite, it would return a `Channel` equal to the expected one, and the comparison would pass. With variants 5 and 6, the two addresses end in `同/5` and `同/6`, so taking the second favourite gives a different `url` and the comparison fails.

I therefore give `urlOf` an optional second parameter, `variant`, with the default 1. For 1 the function returns the same string as today, and for a higher number it appends a slash and that number. Calls that pass only a name keep their result, so existing expectations do not move. The address also remains plain http on the same host, which is the form the comment above the helper describes as playable.

The alternative is to write literal addresses by hand in each new test. That works for a single case, but the start cases need six different addresses for one caption, and a reader would have to compare long literals to see which entry is meant. A small number next to the caption says it directly. A separate helper for second addresses would also do, but it would repeat the prefix, and the two helpers could drift apart.

For starts, I want one body that runs once per `ChannelSource`. The caption 同 stands on two records with an address, twice in the recent list and twice in the favourites, with variants 1 and 2, 3 and 4, and 5 and 6 respectively. The expected variants are then 1, 3 and 5. Because all three lists are filled at the same time, the test catches two mistakes: taking a later entry of the right list, and reading the address from the wrong list.

The test checks both the returned channel and `current()`, since a later add works on the current channel. For the category case I leave the contents of the recent list unchecked. The ring is seeded with the same caption there, and what a further start of a caption already in the ring should do to it is a separate question that I do not want to settle in passing.

There is a related edge in `UnplayedStartTest`. Its records end with 坏址, whose address is a file address. With only that one record, the test cannot distinguish a player that stops at the first match from one that goes on looking for a playable match. I put a second 坏址 record behind it with a normal address from `urlOf`. By the header, the first record with an address decides, so the start still has to return `std::nullopt`. A player that skipped ahead would now start the second record and fail the test.

Adding a favourite needs two cases. In the first, the kept 台1 has variant 2 and the started 台1 has variant 1. The header speaks of a name already kept, so the add is refused with the existing message, and the stored address must still be variant 2. Checking the address is the important part, because an implementation that quietly replaced it would leave the list of names looking correct.

In the second case, the recent list holds 台1 with variant 2, while the fixture's records offer the same caption with variant 1. After a start from `ChannelSource::Recent`, the add must store variant 2. If the player looked the address up again in the records by name, it would store variant 1. With the present helper both strings are identical, so that error would go unnoticed.

For deletion I seed A, B and A again, with variants 1 and 2 for the two A entries. A fixture method, `loadSharedFavourites`, does this because two tests need exactly the same starting point. It sits beside `startAll` and writes into `lists`, so it has to run before the `PlayerLists` is built, since the submenu is presumably filled from those lists in the constructor. Both tests call it first.

When the first question is confirmed, exactly one question is asked, and the first A goes. The names become B, A and the addresses become B's own and A's variant 2. The names alone do not settle which entry of the address list went, so the addresses are compared as well. A following start of A from the favourites must return variant 2, which also shows that the two parallel lists still line up after the removal.

When every question is declined, the prompter has no scripted answers and so returns false each time. There are two favourites called A, so I expect two questions, a false result and no message. The names, the addresses and the submenu must equal what was loaded. This marks the end of the search: B is not asked about, and running out of entries does not delete anything.

All of this stays in the tests, and the expectations rest on the documented behaviour of the player, so I expect no change in the program. The checks that exist today keep their meaning, and the 坏址 case becomes stricter. What the new cases pin down is the pairing of caption and address through starting, adding and deleting, which is the part that a caption alone cannot show.

@@ -17,10 +17,14 @@
 using Kind = video::DeleteMenuItem::Kind;
 
 // The address of every test channel: plain http on the loopback host, a form that start accepts as
-// playable.
-QString urlOf(const QString& name)
-{
-    return u"http://127.0.0.1:8856/tv/"_s + name;
+// playable. Variant 1 is the address recordsNamed gives a caption; each higher variant is another
+// address for the same caption.
+QString urlOf(const QString& name, int variant = 1)
+{
+    QString url = u"http://127.0.0.1:8856/tv/"_s + name;
+    if (variant > 1)
+        url += u"/"_s + QString::number(variant);
+    return url;
 }
 
 // One playable record per caption, after a group heading that shares the first caption.
@@ -100,6 +104,14 @@
             ASSERT_TRUE(player.start(ChannelSource::Category, name, records));
     }
 
+    // Favourites A, B and A again, the two A with different addresses. To be called before the
+    // PlayerLists is built.
+    void loadSharedFavourites()
+    {
+        lists.favouriteNames = {u"A"_s, u"B"_s, u"A"_s};
+        lists.favouriteUrls = {urlOf(u"A"_s), urlOf(u"B"_s), urlOf(u"A"_s, 2)};
+    }
+
     // PlayerLists is built on this object and writes its changes into it, so tests read the recent
     // ring and the favourites straight from lists.
     app::ChannelLists lists;
@@ -204,6 +216,8 @@
 TEST_P(UnplayedStartTest, ChangesNothing)
 {
     records.append({u"坏址"_s, u"file:///etc/passwd"_s, u"1"_s, u"11"_s, u"0"_s});
+    // The first record with an address decides, so the playable one behind it is not started.
+    records.append({u"坏址"_s, urlOf(u"坏址"_s), u"1"_s, u"11"_s, u"0"_s});
     lists.recentNames = {u"近"_s};
     lists.recentUrls = {u"ftp://h.test/x"_s};
     PlayerLists player(lists, false);
@@ -224,6 +238,38 @@
                       StartCase{"RecentAddressNotPlayable", ChannelSource::Recent, u"近"_s}),
     testsupport::CaseName());
 
+struct SharedCaptionCase {
+    const char* name;
+    ChannelSource source;
+    int variant;
+};
+
+class SharedCaptionStartTest : public PlayerListsTest, public ::testing::WithParamInterface<SharedCaptionCase> {};
+
+// 同 stands twice in the records, the recent list and the favourites, with six different addresses,
+// so the address tells which entry of which list was started.
+TEST_P(SharedCaptionStartTest, TakesTheFirstEntryOfItsOwnList)
+{
+    const QString shared = u"同"_s;
+    records = recordsNamed({shared});
+    records.append({shared, urlOf(shared, 2), u"1"_s, u"11"_s, u"0"_s});
+    lists.recentNames = {shared, shared};
+    lists.recentUrls = {urlOf(shared, 3), urlOf(shared, 4)};
+    lists.recentCount = 2;
+    lists.favouriteNames = {shared, shared};
+    lists.favouriteUrls = {urlOf(shared, 5), urlOf(shared, 6)};
+    PlayerLists player(lists, true);
+    const Channel expected{shared, urlOf(shared, GetParam().variant)};
+    EXPECT_EQ(player.start(GetParam().source, shared, records), expected);
+    EXPECT_EQ(player.current(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SharedCaptionStartTest,
+                         ::testing::Values(SharedCaptionCase{"Category", ChannelSource::Category, 1},
+                                           SharedCaptionCase{"Recent", ChannelSource::Recent, 3},
+                                           SharedCaptionCase{"Favourites", ChannelSource::Favourites, 5}),
+                         testsupport::CaseName());
+
 // With nothing started there is nothing to add: the call returns false with no message. With true
 // passed to the constructor, the submenu holds only its closing pair.
 TEST_F(PlayerListsTest, NoFavouriteBeforeAChannelWasStarted)
@@ -251,6 +297,35 @@
     EXPECT_EQ(player.deleteMenu(), deleteMenuOf({u"台1"_s}, false));
 }
 
+// The kept 台1 has another address than the started one. The name alone decides, so the add is
+// refused and the kept address stays.
+TEST_F(PlayerListsTest, AKeptCaptionIsRefusedWhateverItsAddress)
+{
+    lists.favouriteNames = {u"台1"_s};
+    lists.favouriteUrls = {urlOf(u"台1"_s, 2)};
+    PlayerLists player(lists, true);
+    ScriptedPrompter prompter;
+    startAll(player, {u"台1"_s});
+    EXPECT_FALSE(player.addFavourite(prompter));
+    EXPECT_EQ(prompter.messages, QStringList({u"台1已存在,无须再收藏!"_s}));
+    EXPECT_EQ(lists.favouriteUrls, QStringList({urlOf(u"台1"_s, 2)}));
+    EXPECT_EQ(player.deleteMenu(), deleteMenuOf({u"台1"_s}));
+}
+
+// The records hold 台1 too, with another address than the recent entry that was started.
+TEST_F(PlayerListsTest, AddingKeepsTheAddressThatWasStarted)
+{
+    lists.recentNames = {u"台1"_s};
+    lists.recentUrls = {urlOf(u"台1"_s, 2)};
+    lists.recentCount = 1;
+    PlayerLists player(lists, true);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(player.start(ChannelSource::Recent, u"台1"_s, records));
+    EXPECT_TRUE(player.addFavourite(prompter));
+    EXPECT_EQ(lists.favouriteNames, QStringList({u"台1"_s}));
+    EXPECT_EQ(lists.favouriteUrls, QStringList({urlOf(u"台1"_s, 2)}));
+}
+
 // The stored favourites keep A, B and then the new C, while the submenu is expected to show C
 // ahead of A and B. Deleting A then leaves B, C stored and C, B in the submenu.
 TEST_F(PlayerListsTest, FavouritesAAndBThenCThenDeletingA)
@@ -287,6 +362,35 @@
     EXPECT_EQ(lists.favouriteNames, QStringList({u"A"_s, u"B"_s}));
     EXPECT_EQ(lists.favouriteUrls, QStringList({u"http://h.test/1"_s, u"http://h.test/2"_s}));
     EXPECT_EQ(player.deleteMenu(), deleteMenuOf({u"B"_s, u"A"_s}));
+}
+
+// The first A goes with its own address, and a start of A then reaches the one that is left.
+TEST_F(PlayerListsTest, ConfirmingAtOnceDeletesTheFirstFavouriteOfTheName)
+{
+    loadSharedFavourites();
+    PlayerLists player(lists, true);
+    ScriptedPrompter prompter({true});
+    EXPECT_TRUE(player.deleteFavourite({Kind::Favourite, u"A"_s}, prompter));
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(lists.favouriteNames, QStringList({u"B"_s, u"A"_s}));
+    EXPECT_EQ(lists.favouriteUrls, QStringList({urlOf(u"B"_s), urlOf(u"A"_s, 2)}));
+    EXPECT_EQ(player.start(ChannelSource::Favourites, u"A"_s, records), (Channel{u"A"_s, urlOf(u"A"_s, 2)}));
+}
+
+// One question for each A and none for B; with both declined everything stays as loaded.
+TEST_F(PlayerListsTest, DecliningEveryFavouriteOfTheNameDeletesNothing)
+{
+    loadSharedFavourites();
+    const QStringList names = lists.favouriteNames;
+    const QStringList urls = lists.favouriteUrls;
+    PlayerLists player(lists, true);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(player.deleteFavourite({Kind::Favourite, u"A"_s}, prompter));
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(lists.favouriteNames, names);
+    EXPECT_EQ(lists.favouriteUrls, urls);
+    EXPECT_EQ(player.deleteMenu(), deleteMenuOf(names));
 }
 
 // The prompter has no answers, so each of the three questions is declined. All three calls return
